The checks on statuses that have no name of their own use a few hand-picked numbers. A mistake about which bits of a status hold its severity and which hold its facility could slip past them, and an agent would then take a warning for a failure or blame the wrong source. Please check the name, the text and the failure result systematically: over the severities, the bits between severity and facility, and the facilities at and beside the recognised ones. When a check on an unnamed status's number fails in a loop, its message should show that number in hexadecimal. The present checks stay.

The present checks on unnamed statuses are single examples. The loop over `farlo_status_name` takes five numbers: 2, 5, 0x41000012, 0xC1000103 and 0xE5150101. The text checks end with 5 and 0x80010000, and the failure checks end with pairs such as 0x00070005 and 0x80070005. Each example is right, but together they sample a small part of a space that has a regular structure.

That structure is a layout of bits. The top two bits are the severity, bits 16 to 27 are the facility, and the low 16 bits are a code. `farlo_status_text` shifts the status by 16 and masks it with 0xFFF before it picks a source, and `farlo_failed` takes the same facility and then applies one of three rules to the severity. An error in such code is most likely a mask that is one bit too wide or too narrow, or a comparison that is right for one severity and wrong for the next.

Bit 28 shows the gap well. None of the five numbers in the name loop has it set, and neither do the numbers at the end of the text and failure checks. If the mask grew to 0x1FFF, those examples would still give the same answers. The service's own statuses do set bit 29, as 0xE5150101 does, so the bits between severity and facility are not just theoretical.

I could append more hand-written lines in the style of the existing ones. To cover the combinations that way I would need hundreds of lines, and a reader could not tell which combination is missing. I prefer a short table of facilities, with the expected text and the lowest severity that counts as a failure, and a function that expands the table into complete statuses. The rule for each facility then stands in one row.

The lowest failing severity is enough to express all three rules. For facility 0 it is 0, because any status but 0 itself is a failure there. For the bus, facility 0x100, it is 3, because only errors count. For every other facility it is 2, so warnings and errors count. The expected result is thus one comparison of the severity with that number. It does not repeat the branches of `farlo_failed`, and a mistake there is not simply copied into the test.

The choice of facilities matters more than their number. The table holds the three that have a text of their own, 0x007, 0x100 and 0x515, and the neighbours on both sides of each. It also holds 0, 1 and 0xFFF. Finally it has 0x807, which is 0x007 with the highest facility bit set. A mask of only 0x7FF would turn 0x807 into 0x007, and the status would wrongly be called an error of the system.

For each facility I go through all 16 values of the top four bits instead of only the four severities. The severity is the upper two of these bits, so `top >> 2` yields it, and the lower two must not influence any answer. With three codes per combination, the 13 facilities give 624 statuses. That is a trivial amount of work for functions that only switch and compare.

The codes need some care, because a named status has its own text and may have its own failure result. The codes 0x0002, 0x0103 and 0xFFFF do not occur in the low half of any named status, so no combination hits one. I leave out code 0 on purpose: with facility 0 and top bits 0 it would produce 0, which is `FARLO_SUCCESS`. That status is named and is no failure, which contradicts the row for facility 0. The check that each generated status has an empty name also guards this choice, since a collision would show up there at once.

Take 0x90070002 as an example. The present examples do not ask about it. Its top four bits are 9, so its severity is 2, and its facility is 0x007. The new checks expect an empty name, the text "an error of the system" and the result 1. The library gives exactly that, because 0x9007 masked with 0xFFF is 7 and the highest bit is set. With a mask of 0x1FFF the facility would become 0x1007, the text would be "an unknown status", and the check would fail.

The second example is 0x81000103, a warning of the bus. Its severity is 2 and the row for 0x100 requires 3, so the expected result is 0 although the highest bit is set. The same severity and code with the neighbouring facility 0x101 give 0x81010103, for which the expected result is 1 and the text is "an unknown status". The two rows next to each other pin down that the exception holds for the bus alone, which single examples show less clearly.

With this many generated numbers, the failure message becomes important. The name loop currently streams the number as it is, so 0xC1000103 would appear as 3238002947, and nobody can read a severity or a facility from that. A small function formats the number in hexadecimal. The new loops use it, and so does the existing name loop. It returns a string, which keeps the formatting in one place and leaves the checks short.

The hand-picked checks stay as they are, apart from that message. They are the readable illustration of the rules, and they are independent of the table: if I made a mistake in a row, they would still hold the library to the right answer. Each of the three functions gets its own test over the generated statuses, so that a failure names the function that is wrong. Nothing in the library has to change, since the expectations follow from its present masks and comparisons, and the only further need is the standard header for string streams.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // status readably.
 void PrintTo(const Status& status, std::ostream* stream) {
     *stream << status.name << ' ' << status.number << " \"" << status.description << '"';
+}
+
+// A status in hexadecimal, which shows its severity and its facility, for the message of a check.
+std::string hex(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
 }
 
 // In the order of farlo.h.
@@ -59,6 +67,58 @@
     return all;
 }
 
+// What holds for the unnamed statuses of one facility: their text, and the lowest severity (the
+// top two bits) that makes them failures.
+struct Source {
+    std::uint32_t facility;
+    std::string text;
+    std::uint32_t failing_severity;
+};
+
+// The facilities that have a rule or a text of their own, their neighbours, and a few others.
+const std::vector<Source>& sources() {
+    static const std::vector<Source> all = {
+        {0x000, "an unknown status", 0},  // any status but 0 is a failure
+        {0x001, "an unknown status", 2},
+        {0x006, "an unknown status", 2},
+        {0x007, "an error of the system", 2},
+        {0x008, "an unknown status", 2},
+        {0x0FF, "an unknown status", 2},
+        {0x100, "a status of the object bus", 3},  // only errors are failures
+        {0x101, "an unknown status", 2},
+        {0x514, "an unknown status", 2},
+        {0x515, "a status of the storage service", 2},
+        {0x516, "an unknown status", 2},
+        {0x807, "an unknown status", 2},  // 0x007 with the highest bit of the facility
+        {0xFFF, "an unknown status", 2},
+    };
+    return all;
+}
+
+// A status without a name, and what the library should say of it.
+struct OtherStatus {
+    std::uint32_t number;
+    std::string text;
+    int failed;
+};
+
+// Each facility of sources() with every value of the top four bits and with three codes. No named
+// status has one of these codes in its low half.
+std::vector<OtherStatus> other_statuses() {
+    std::vector<OtherStatus> all;
+    for (const Source& source : sources()) {
+        for (std::uint32_t top = 0; top < 16; ++top) {
+            // The upper two of the four bits are the severity; the lower two must not matter.
+            const int failed = (top >> 2) >= source.failing_severity ? 1 : 0;
+            for (const std::uint32_t code : {0x0002u, 0x0103u, 0xFFFFu}) {
+                const std::uint32_t number = (top << 28) | (source.facility << 16) | code;
+                all.push_back({number, source.text, failed});
+            }
+        }
+    }
+    return all;
+}
+
 TEST(StatusList, HasEachStatusWithItsDescription) {
     // Each entry expands to an initializer holding the constant's name as a string, its value and
     // its description.
@@ -80,7 +140,13 @@
     // A status outside the named list gets an empty name and not NULL, as EXPECT_STREQ with ""
     // requires.
     for (const std::uint32_t status : {2u, 5u, 0x41000012u, 0xC1000103u, 0xE5150101u}) {
-        EXPECT_STREQ(farlo_status_name(status), "") << status;
+        EXPECT_STREQ(farlo_status_name(status), "") << hex(status);
+    }
+}
+
+TEST(StatusName, IsEmptyWhateverTheSeverityAndFacility) {
+    for (const OtherStatus& other : other_statuses()) {
+        EXPECT_STREQ(farlo_status_name(other.number), "") << hex(other.number);
     }
 }
 
@@ -102,6 +168,12 @@
     // Without a facility, or with facility 1 as in 0x80010000, there is no source to name.
     EXPECT_STREQ(farlo_status_text(5), "an unknown status");
     EXPECT_STREQ(farlo_status_text(0x80010000), "an unknown status");
+}
+
+TEST(StatusText, DependsOnlyOnTheFacilityOfOtherStatuses) {
+    for (const OtherStatus& other : other_statuses()) {
+        EXPECT_EQ(farlo_status_text(other.number), other.text) << hex(other.number);
+    }
 }
 
 TEST(StatusFailed, IsEachNamedStatusButSuccess) {
@@ -128,4 +200,10 @@
     EXPECT_EQ(farlo_failed(0x80070005), 1);
 }
 
+TEST(StatusFailed, AppliesTheRuleOfEachFacilityToEverySeverity) {
+    for (const OtherStatus& other : other_statuses()) {
+        EXPECT_EQ(farlo_failed(other.number), other.failed) << hex(other.number);
+    }
+}
+
 }  // namespace
